The test that reads the modem profile from the configuration directory changes XDG_CONFIG_HOME for the whole process and then simply unsets it. A value that was there before the test is lost. If the test body ends early through an exception, the variable stays pointed at the temporary directory. Whatever runs later in the same process then sees a different environment from the one it was started with. The variable should come back exactly as it was found, whether set, empty or unset, however the test ends. Steps that later checks depend on should stop the test when they fail.

The profile file test calls setenv on XDG_CONFIG_HOME with its temporary directory and, as its last statement, calls unsetenv on the same name. That pair is only correct if the variable was unset to begin with. Nothing reads the earlier value, so nothing can put it back, and a process that started with the variable set continues without it.

A concrete input shows the loss. Suppose the process starts with XDG_CONFIG_HOME set to /somewhere/config. With the present lines it is the temporary directory during the test and unset afterwards. loadProfile falls back to the directory under the user's home when the variable is missing, so a later load in the same process would look for the modem file in another place than the environment asked for. After the change, the variable reads /somewhere/config again once the test body is left.

The second weakness is where the clean-up stands. The comment at the start says that the checks are EXPECTs, so that nothing returns early and skips the unsetenv. That argument covers fatal assertions but not exceptions. The overload of std::filesystem::create_directory used here throws filesystem_error when it fails. In its default mode GoogleTest catches an exception from a test body, reports it and goes on with the next test. The unsetenv is then never reached, and the variable keeps naming a temporary directory that TempDirTest removes afterwards.

The same rule also restricts how the test can be written. When loadProfile is expected to refuse the file with init = AT;, the check is an EXPECT_FALSE, and the next check searches the text in error. If the load wrongly succeeded, that search would run on a buffer declared without an initialiser, which perhaps nothing has filled. This is a case for a fatal assertion, but an ASSERT_FALSE there would skip the clean-up today. Tying the clean-up to scope removes that conflict.

I therefore want an object that owns the change to the variable. ConfigHomeGuard reads the current value in its constructor, stores it, and sets the new directory. Its destructor either sets the stored value again or unsets the variable. Destructors run on a normal end, on the return inside a fatal assertion, and while a caught exception unwinds the stack, so one piece of code covers all three ways out of the test body.

The nearest alternative is to put the same work into SetUp and TearDown of ProfileFileTest, since the fixture exists and its base already has both functions. That would work, but the overrides would have to call the base versions in the right order, and the restoring could not easily be checked from inside a test, because it would happen after the body has ended. A scoped object can be created and destroyed within a test, so its effect can be observed there. It also leaves the fixture as the empty class it is now.

The stored value has to distinguish three states. A variable can have a text, be set to an empty string, or not be set at all, and getenv returns a null pointer only for the last. A plain std::string would merge the last two states, so I keep a std::optional<std::string>. The string is also a real copy, which matters because the pointer from getenv may no longer be valid after the following setenv. Copying the guard would restore the variable twice, so its copy operations are deleted.

The order of destruction suits the fixture as well. The guard is a local variable of the test body, so it is destroyed before TearDown removes the temporary directory. At no point after the body does the variable name a directory that has already gone. Inside the body it is the first statement, so every loadProfile call in this test sees the temporary directory, as it does now.

With the clean-up safe, the two steps that others depend on can become fatal. For the directory I use the create_directory overload that takes a std::error_code, followed by an ASSERT_FALSE that prints the code's message. A failure then reads as a failed check with its cause, and the writeFile after it is not attempted. An existing directory gives no error in that overload, so the check asks only for what the test needs. The refused load becomes an ASSERT_FALSE, and the search in error runs only after a refusal.

I leave the other checks as EXPECTs. If the load of the zimodem file fails, the refusal of the faulty file is still worth testing, and stopping there would hide its result. The sequence in one test also stays: first no file, then a good one, then a faulty one under the same path. No check is dropped, and the texts and values that they expect remain the same.

The restoring itself deserves a test, because a wrong restore would not make the profile test fail. The cases are a directory name, an empty string and an unset variable. For each, the test puts the variable into that state, lets a guard live in an inner block, checks that the variable reads /during there, and compares it with the starting state afterwards. EXPECT_STREQ suits this, since it treats two null pointers as equal and a null pointer as different from an empty string. With an unconditional unsetenv in the destructor, the first two cases would fail and only the third would pass.

That test changes the environment too, so it must not repeat the fault it guards against. An outer guard at its start holds what the process came with and gives it back at the end, whatever the cases leave behind. The directory names in it are never opened, so they need not exist. Beyond this, the change needs only the standard headers for std::optional and std::error_code. The setenv and unsetenv calls are the ones that the test uses already, so there is no new demand on the platform.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "line/modemprofile.h"
 #include "testing.h"
@@ -38,6 +40,35 @@
     EXPECT_TRUE(presetProfile(name, p)) << name;
     return p;
 }
+
+constexpr char kConfigHome[] = "XDG_CONFIG_HOME";
+
+// Points XDG_CONFIG_HOME at `directory` for as long as the guard lives, then gives the variable
+// back as it was found. The environment belongs to the whole process, so this must happen however
+// a test ends; the destructor also runs after a failed assertion or an exception.
+class ConfigHomeGuard {
+public:
+    explicit ConfigHomeGuard(const std::string& directory) {
+        // Copied, since the setenv() below may invalidate what getenv() returned.
+        if (const char* value = std::getenv(kConfigHome)) before = value;
+        setenv(kConfigHome, directory.c_str(), 1);
+    }
+
+    ~ConfigHomeGuard() {
+        if (before) {
+            setenv(kConfigHome, before->c_str(), 1);
+        } else {
+            unsetenv(kConfigHome);
+        }
+    }
+
+    ConfigHomeGuard(const ConfigHomeGuard&) = delete;
+    ConfigHomeGuard& operator=(const ConfigHomeGuard&) = delete;
+
+private:
+    // Without a value when the variable was unset, which is not the same as set but empty.
+    std::optional<std::string> before;
+};
 
 TEST(DialNumber, EachPresetDialsNumbersAndHostsInItsOwnForm) {
     struct Case {
@@ -168,29 +199,50 @@
     }
 }
 
+TEST(ConfigHomeGuard, GivesTheVariableBackAsItWasFound) {
+    // Holds what the process was started with, as the cases below overwrite it.
+    ConfigHomeGuard outer("/outer");
+    // A null pointer stands for an unset variable, as it does for getenv().
+    const char* const cases[] = {"/before", "", nullptr};
+    for (const char* before : cases) {
+        if (before) {
+            setenv(kConfigHome, before, 1);
+        } else {
+            unsetenv(kConfigHome);
+        }
+        {
+            ConfigHomeGuard guard("/during");
+            EXPECT_STREQ(std::getenv(kConfigHome), "/during");
+        }
+        // EXPECT_STREQ tells a null pointer from an empty string.
+        EXPECT_STREQ(std::getenv(kConfigHome), before);
+    }
+}
+
 class ProfileFileTest : public TempDirTest {};
 
 TEST_F(ProfileFileTest, IsReadFromTheConfigurationDirectory) {
-    // The environment belongs to the whole process, so it is unset at the end of the test. The
-    // checks between are EXPECTs, which do not return early and skip that.
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    ConfigHomeGuard configHome(dir);
     ModemProfile p;
     char error[kProfileErrorMax];
     // A missing file is no error: the load succeeds and leaves a profile without a name.
     EXPECT_TRUE(loadProfile(p, error));  // none: the defaults
     EXPECT_STREQ(p.name, "");
     EXPECT_EQ(dialled(p, "bbs.example.net:23"), "ATDTbbs.example.net:23");
-    std::filesystem::create_directory(dir + "/ravlo");
+    // An assertion, since no profile file can be written without its directory.
+    std::error_code failure;
+    std::filesystem::create_directory(dir + "/ravlo", failure);
+    ASSERT_FALSE(failure) << failure.message();
     writeFile(dir + "/ravlo/modem", "preset = zimodem\n");
     EXPECT_TRUE(loadProfile(p, error)) << error;
     EXPECT_STREQ(p.name, "zimodem");
     writeFile(dir + "/ravlo/modem", "preset = zimodem\ninit = AT;\n");
-    EXPECT_FALSE(loadProfile(p, error));
+    // An assertion, since `error` holds no message to search unless the file was refused.
+    ASSERT_FALSE(loadProfile(p, error));
     // The message leads with the file's path, which varies with the temporary directory, so its
     // end is searched for instead of comparing the whole.
     EXPECT_NE(std::string(error).find("ravlo/modem, line 2: init holds \";\""), std::string::npos)
         << error;
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
